Every non-empty input given to the fuzz target builds a complete set of viewer settings from scratch, pen width texts and colour names included, although the first byte can only select 32 different sets. Each figure that stops with a Failure before the end of the data also builds a string just to recognise the scale of 0. For short inputs this repeated work takes time that belongs to the reader and renderer. Inputs should run without it. What each first byte means must stay exactly as it is, so that saved inputs keep reproducing the same behaviour.

`LLVMFuzzerTestOneInput` is the hot path of this program, since the fuzzer calls it once per input for as long as it runs. For each non-empty input it default-constructs a `FigureSettings`, overwrites `layerMode`, `colourMode` and `scaleText` from the first byte, and destroys the object on return. `FigureSettings` holds the scale text, nine pen width texts and nine pen colour names, so that is nineteen strings set up and torn down per input. Eighteen of them have the same contents every time.

The values depend on very little. Bit 0 gives the layer mode, bit 1 the colour mode, and the three bits from bit 2 up pick one of eight scale texts. That makes 32 combinations, and `readFigure` takes the settings by const reference, so nothing prevents one object from serving many inputs. I therefore want to build all 32 once and have each input look up its own.

The second repeated cost is in the handler for `Failure`. When the reader is not at the end, it compares `settings.scaleText` with a temporary `std::string("0")`. A file full of malformed fields can get there many times, and the answer is the same each time because the scale cannot change within an input. I will work it out once before the loop as a bool. The string is short and probably needs no heap allocation, so this is the smaller gain, but the test belongs outside the loop anyway.

I considered keeping a single static `FigureSettings` and rewriting its three varying fields for each input. That needs less memory, but it carries mutable state from one input to the next, and a fuzz target should not have that: a crash must reproduce from its input alone. A const table has no such state. I also considered a table at namespace scope, but its construction would then run during static initialisation, and the `FigureSettings` constructor probably draws on names defined in another source file, whose initialisation order is not guaranteed. A function-local static avoids that question and costs only a guard check per call.

The table index is `flags & 0x1F`, which leaves out bit 5 because that bit asks for the start marker search and is not a setting. Bits 6 and 7 are ignored today and stay ignored. Inside the table, the index shifted right by two runs from 0 to 7, so it always falls within the eight scale texts, and the order of those texts must not change or saved inputs would change their meaning.

Take a first byte of 0x27. Today the code builds a new object and sets the layer mode to true, the colour mode to true and the scale text to `"100"`, since 0x27 shifted right by two and masked with 7 is 1; bit 5 also makes `seekMarker` true. With the table, 0x27 masked with 0x1F is 7, and entry 7 was filled with the same two modes and the same `"100"`, while `seekMarker` is still read from `flags` itself. For 0x1C, both modes are false and the scale text is `"0"` either way. The new bool is then true, so the handler leaves the loop at the first `Failure`, as the string comparison does now.

The table lives until the process exits. Any memory its strings hold stays reachable through the static object, so a leak checker should have nothing to report. The first non-empty input pays for building all 32 entries, and the coverage of the `FigureSettings` constructor is credited to that input. This seems acceptable to me, because the constructor takes no fuzzed data.

No check becomes weaker: `readFigure` receives equal settings, and the replay of each picture stays in place. A test of this should pin the mapping, by going through the 32 values of the low five bits and comparing both modes and the scale text with what the bits say. Saved inputs replayed through the target should also end as they do now, including those that choose the scale of 0. How much time is saved depends on input length, and I expect it to matter mostly for short inputs, so it should be measured on a real corpus.

@@ -8,6 +8,7 @@
 #include "plot/Renderer.h"
 #include "text/Failure.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,33 @@
     std::size_t points = 0;
 };
 
+// The bits of the input's first byte that pick the viewer settings: bit 0 the layer mode, bit 1 the
+// colour mode, bits 2 to 4 the scale text.
+constexpr std::size_t kSettingsMask = 0x1F;
+
+using SettingsTable = std::array<zelkova::plot::FigureSettings, kSettingsMask + 1>;
+
+SettingsTable makeSettingsTable() {
+    // Saved inputs rest on the order of the scale texts.
+    static const char* const kScales[] = {"1", "100", "-1", "0.001", "1e300", "1e-300", "37.5", "0"};
+    SettingsTable table;
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        zelkova::plot::FigureSettings& settings = table[bits];
+        settings.layerMode = (bits & 1) != 0;
+        settings.colourMode = (bits & 2) != 0;
+        settings.scaleText = kScales[bits >> 2];
+    }
+    return table;
+}
+
+// The settings that `flags` picks. All of them are built once, at the first call: their many
+// strings would otherwise be made anew for every input. They are const, so that no input can
+// change what a later one is drawn with.
+const zelkova::plot::FigureSettings& settingsFor(std::uint8_t flags) {
+    static const SettingsTable table = makeSettingsTable();
+    return table[flags & kSettingsMask];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +69,8 @@
     if (size == 0)
         return 0;
     const std::uint8_t flags = data[0];
-    FigureSettings settings;
-    settings.layerMode = (flags & 1) != 0;
-    settings.colourMode = (flags & 2) != 0;
-    static const char* const kScales[] = {"1", "100", "-1", "0.001", "1e300", "1e-300", "37.5", "0"};
-    settings.scaleText = kScales[(flags >> 2) & 7];
+    const FigureSettings& settings = settingsFor(flags);
+    const bool scaleRefused = settings.scaleText == "0";
     const bool seekMarker = (flags & 0x20) != 0;
 
     Reader reader(Lexer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
@@ -62,7 +87,7 @@
                 break;
         } catch (const zelkova::text::Failure&) {
             // A scale of 0 is refused before anything is read: nothing moves on.
-            if (reader.atEnd() || settings.scaleText == std::string("0"))
+            if (scaleRefused || reader.atEnd())
                 break;
         }
         replay(picture, canvas);
